Tidy the service notification code without changing its behaviour. Each of the three environment variable names is spelled out once where it is read and again where it is removed, so a typo in one place could let a provider inherit a variable meant for this process. The rule for when a watchdog interval applies is spread through the function that also opens the socket. The path and abstract address cases repeat the same length calculation, and the test for an open socket is written out several times. Each of these should be stated in one place. Results and the public interface stay the same.

TakeServiceNotifyEnvironment does three jobs in one body: it opens the datagram socket, decides which watchdog interval applies, and clears the environment. The code is correct as far as I can tell, so this is purely about making it harder to break. The weak points are facts that are stated more than once and have to agree with each other.

The variable names matter most. "NOTIFY_SOCKET", "WATCHDOG_USEC" and "WATCHDOG_PID" each appear as a literal in a getenv call and again in an unsetenv call. A misspelt literal in unsetenv compiles and fails silently: the variable stays in the environment, and a process started later can speak for this one, which the header says must not happen. With one constant per name, a misspelt identifier is a compile error, and reading and removing cannot drift apart.

The watchdog rule is harder to follow than it needs to be. The function computes usec, pidText and watchdogIsOurs up front, then uses them inside the socket branch in a condition that also tests the descriptor. I move the part that concerns only the variables into a helper, WatchdogUsecFromEnvironment. It returns 0 when WATCHDOG_PID is set and does not match getpid(), and otherwise returns what PositiveNumber makes of WATCHDOG_USEC. The caller keeps the other half of the rule, which is that an interval counts only once the socket is open. That matches the header's description of ServiceWatchdogUsec.

The distinction between an unset and an empty WATCHDOG_PID has to survive. Unset means the interval is ours, while an empty value is not a number and so should not match any process. For this reason the helper keeps the explicit nullptr check and does not pass the pointer straight to PositiveNumber. I considered a helper that fetches a variable and removes it in one step, but it would have to copy the value before unsetenv and still carry the unset case separately. That is more machinery than three constants. All reading must still finish before the first unsetenv call, because the pointers from getenv may not be valid afterwards, and the new order respects that.

In ParseAddress the two branches differ in only two ways: an abstract name gets a leading NUL, and its length leaves out the terminator. I can copy size + 1 bytes in both cases, because the existing check rejects any size that reaches sizeof address->sun_path, so the terminator always fits. For an abstract name this also writes a NUL after the last character, but that byte lies outside the reported length and is not part of the address. Reading text[0] before the size check is safe, since an empty string still has its terminator there.

Two inputs show that the addresses stay the same. For "/run/n", size is 6, and both the present and the new lines give the offset of sun_path plus 7, with the path terminated. For "@ab", size is 3, and both give the offset plus 3, with sun_path starting with a NUL followed by "ab". For the watchdog, take a usable socket, WATCHDOG_USEC set to 30000000 and WATCHDOG_PID naming another process. The present lines skip the assignment, and the new ones assign the 0 that the helper returns, so ServiceWatchdogUsec reports 0 either way. If WATCHDOG_PID is unset, both store 30000000.

The remaining repetition is the comparison of g_target.fd with 0. ServiceNotifyEnabled already expresses that test and is declared in the header, so TakeServiceNotifyEnvironment and SendServiceNotify can both call it. In SendServiceNotify the negated call is exactly the present fd < 0 condition, and the result is still -1. The collector code calls these functions by their current names and signatures, so nothing there has to follow.

A test should pin down the behaviour that this restructuring could disturb. It should bind a path socket and an abstract one and check that a message arrives at each. It should also cover WATCHDOG_PID unset, matching, foreign and empty, and confirm that all three variables are gone afterwards, even when NOTIFY_SOCKET is unusable. Since the first call alone acts, each case probably needs its own process.

@@ -12,6 +12,11 @@
 namespace platform {
 
 namespace {
+
+// What the service manager sets; each is read once and then removed.
+constexpr char kSocketVariable[] = "NOTIFY_SOCKET";
+constexpr char kWatchdogUsecVariable[] = "WATCHDOG_USEC";
+constexpr char kWatchdogPidVariable[] = "WATCHDOG_PID";
 
 // Written once by TakeServiceNotifyEnvironment, on the main thread before
 // the threads that send start; read-only afterwards.
@@ -28,17 +33,13 @@
 // or a name too long for sun_path.
 bool ParseAddress(const char* text, sockaddr_un* address, socklen_t* length) {
   const size_t size = strlen(text);
-  if (size < 2 || (text[0] != '/' && text[0] != '@') || size >= sizeof address->sun_path) return false;
+  const bool isAbstract = text[0] == '@';
+  if (size < 2 || (text[0] != '/' && !isAbstract) || size >= sizeof address->sun_path) return false;
   address->sun_family = AF_UNIX;
-  memcpy(address->sun_path, text, size);
-  if (text[0] == '@') {
-    // Abstract: a leading NUL, and the name's length counts, no terminator.
-    address->sun_path[0] = '\0';
-    *length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + size);
-  } else {
-    address->sun_path[size] = '\0';
-    *length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + size + 1);
-  }
+  memcpy(address->sun_path, text, size + 1);
+  // Abstract: a leading NUL, and the name's length counts, no terminator.
+  if (isAbstract) address->sun_path[0] = '\0';
+  *length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + size + (isAbstract ? 0 : 1));
   return true;
 }
 
@@ -52,23 +53,28 @@
   return value;
 }
 
+// The watchdog interval the environment asks of this process; 0 when there
+// is none or WATCHDOG_PID names another process.
+uint64_t WatchdogUsecFromEnvironment() {
+  const char* pidText = getenv(kWatchdogPidVariable);
+  if (pidText != nullptr && PositiveNumber(pidText) != static_cast<uint64_t>(getpid())) return 0;
+  return PositiveNumber(getenv(kWatchdogUsecVariable));
+}
+
 }  // namespace
 
 bool TakeServiceNotifyEnvironment() {
-  if (g_target.taken) return g_target.fd >= 0;
+  if (g_target.taken) return ServiceNotifyEnabled();
   g_target.taken = true;
-  const char* socketName = getenv("NOTIFY_SOCKET");
-  const uint64_t usec = PositiveNumber(getenv("WATCHDOG_USEC"));
-  const char* pidText = getenv("WATCHDOG_PID");
-  const bool watchdogIsOurs = pidText == nullptr || PositiveNumber(pidText) == static_cast<uint64_t>(getpid());
+  const char* socketName = getenv(kSocketVariable);
   if (socketName != nullptr && ParseAddress(socketName, &g_target.address, &g_target.length)) {
     g_target.fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (g_target.fd >= 0 && watchdogIsOurs) g_target.watchdogUsec = usec;
   }
-  unsetenv("NOTIFY_SOCKET");
-  unsetenv("WATCHDOG_USEC");
-  unsetenv("WATCHDOG_PID");
-  return g_target.fd >= 0;
+  if (ServiceNotifyEnabled()) g_target.watchdogUsec = WatchdogUsecFromEnvironment();
+  unsetenv(kSocketVariable);
+  unsetenv(kWatchdogUsecVariable);
+  unsetenv(kWatchdogPidVariable);
+  return ServiceNotifyEnabled();
 }
 
 bool ServiceNotifyEnabled() { return g_target.fd >= 0; }
@@ -76,7 +82,7 @@
 uint64_t ServiceWatchdogUsec() { return g_target.watchdogUsec; }
 
 int SendServiceNotify(const char* message) {
-  if (g_target.fd < 0) return -1;
+  if (!ServiceNotifyEnabled()) return -1;
   const size_t size = strlen(message);
   ssize_t sent;
   do {
